The notification service tests check what the data folder keeps mostly by count. They never compare a channel's name, importance or description after a restart, never register a channel twice, and never send reminders in more than one run. They also do not notice when shown or dropped reminders stay behind in the file, or when a damaged file set aside has lost its contents. Players rely on reminders outliving the run that scheduled them, so the tests should pin down the kept contents across runs. Existing checks stay, and the service itself does not change.

The service promises that channels and scheduled reminders outlive the run that made them. The present checks of that promise are thin where it matters most. After the restart in the first test, the channels are checked with EXPECT_EQ(again->Channels().size(), 2u) and nothing else. A service that stored only the ids would pass, and so would one that swapped the name and the description.

The helper makes this worse. Channel(id) gives every channel the name "Default Channel", the importance High and the description "Generic notifications". Even a check of all the fields could not tell one channel's row from another's while every channel is built this way. So I need a second kind of channel that differs in everything but the id, and I add QuietChannel for that. Its importance is Min, which is neither the High of Channel nor the struct's own default, so an importance that is lost on the way to the file shows up.

For the comparison I write two small helpers, ExpectSameChannel and ExpectSameReminder, which check one field per line. Neither struct has an equality operator, and adding one to the platform header only for the tests would widen an interface that the game uses. Separate EXPECT_EQ lines also name the field that went wrong. A SCOPED_TRACE with the channel id or the reminder text says which entry it was, because the failing line itself is inside the helper.

In the first test I register channel_1 as a quiet channel and compare both channels after the restart. Take a service that loses the importance and loads every channel as Default. Under the present lines the count is 2 and the test passes. Under the new lines channel_0 comes back as Default where High is wanted, and channel_1 as Default where Min is wanted, so both comparisons fail. The positions 0 and 1 are safe to use because the seam documents the channels as listed by id.

The same test throws away what Send returns once it is known to be above 0. The header says that this number is the notification's id, so I keep both numbers and compare them with the entries in Scheduled(). The reminder "later" is sent first but stands second in the list, so the check also catches ids that follow list position instead of the reminder.

Registering a channel again has no check among these lines, although the seam says that it updates the channel with the same id. A game probably registers its channels at every start, so this is the ordinary case. The new test registers channel_1, then channel_0, then a quiet channel_0, and expects two channels with the quiet one first. It then opens the folder again and expects the same, since an update made only in memory would look right until the game is closed.

Reminders from several runs are the next gap. The service gives out ids from a counter, and that counter has to continue past the ids already in the file. If it started again at 1 in the second run, the new reminder would clash with the old one, and one of the two would probably be lost. The new test sends "first" in one run and a second reminder in the next, and a third run must find both with different ids. The second run does not register the channel, so Send succeeds there only if the channel came back from the file.

The second reminder in that test has its own title and icons, and its text contains an apostrophe, double quotes, a semicolon and a percent sign. Those are the characters that break a statement glued together from strings. I compare it whole with ExpectSameReminder. It is sent an hour later than the first one but falls due an hour earlier, so the order of the list and the scheduledAt values are checked as well.

The subtlest gap concerns reminders that were already shown. Opening the file drops whatever fell due while the game was closed, and writes one log line about it. That cleaning hides a mistake in delivery. If DeliverDue removed a reminder only from memory, the next start would find it in the file, take it for a missed one and drop it, and a count of the waiting reminders would still look right. The only trace is the log line. So the new test for reminders due together opens the folder again and expects no Info line at all.

With numbers: "a" and "b" are due at 36 minutes, "c" at 40 and "later" at 90, and the clock jumps by 45 minutes before one DeliverDue. Three lines must appear, and "later" must stay. If the three remained in the file, the next start would announce three dropped reminders and still list only "later". A count would pass there, while the check for an empty Info log fails. I sort the shown lines before I compare them, because the header promises soonest first for the waiting list but says nothing about the order of delivery, least of all for two reminders with the same time.

The test of missed reminders has the same weakness one step further on. It sees "dropped 3 reminder(s)" once, but it does not check that the three are gone from the file. I close the service, open it again at the same clock time and expect silence. Then I move the clock on 40 minutes, to the moment when the reminder "90" is due, and expect exactly that one to be shown. An empty Info log is a fair demand here, because the present lines already require that the drop message is the only Info line of such a start.

For the damaged file, the present check only counts entries whose names start with "notifications.sqlite.corrupt-". An empty file of that name would satisfy it, although the point of keeping the file is that its contents can still be looked at. I collect the paths instead of a number, still require exactly one, and compare its bytes with the 3000 letters that the test wrote. ReadBytes next to WriteBytes does the reading. I also ask in the damaged and unwritable cases that Channels() is empty, since so far only Scheduled() is checked there.

I considered a fixture that wraps the folder, the clock and the service with start and stop calls. It would shorten the restarts a little, but it would mean rewriting tests whose checks are fine, and the plain scopes already show where a run ends. I also leave alone a reminder due at the exact moment of a restart, because the documentation does not settle whether it counts as missed.

Everything new uses the public members of NotificationService and the standard library, with algorithm for the sort and iterator for reading a file. All times are whole minutes or hours from the fake clock, so the comparisons of fireTime do not depend on how finely the file stores a time. The opening comment of the file gains a few words, since what is kept from run to run is now checked field by field.

@@ -1,10 +1,13 @@
 // The local notification service: channels and scheduled reminders kept in the data folder,
+// field by field, from one run to the next,
 // shown when they fall due, dropped when they fell due while the game was closed, and a damaged
 // or unwritable file that leaves the service empty with one warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "engine/notifications/desktop_notifier.h"
 #include "engine/notifications/notification_service.h"
@@ -29,8 +32,30 @@
   return {id, "Default Channel", NotificationImportance::High, "Generic notifications"};
 }
 
+// Differs from Channel() in everything but the id.
+NotificationChannel QuietChannel(const std::string& id) {
+  return {id, "Quiet Channel", NotificationImportance::Min, "Reminders without a sound"};
+}
+
 Notification Reminder(const std::string& text, DeviceClock::time_point at) {
   return {"Mudlark", text, "icon_0", "icon_1", at};
+}
+
+void ExpectSameChannel(const NotificationChannel& got, const NotificationChannel& want) {
+  SCOPED_TRACE("channel " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.importance, want.importance);
+  EXPECT_EQ(got.description, want.description);
+}
+
+void ExpectSameReminder(const Notification& got, const Notification& want) {
+  SCOPED_TRACE("reminder " + want.text);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.largeIcon, want.largeIcon);
+  EXPECT_EQ(got.smallIcon, want.smallIcon);
+  EXPECT_EQ(got.fireTime, want.fireTime);
 }
 
 std::vector<std::string> Deliveries(const LogSince& log) {
@@ -46,11 +71,15 @@
   {
     auto service = NotificationService::Open(dir.str(), clock.fn());
     service->RegisterChannel(Channel("channel_0"));
-    service->RegisterChannel(Channel("channel_1"));
-    EXPECT_GT(service->Send(Reminder("later", clock.now + 47min), "channel_1"), 0);
-    EXPECT_GT(service->Send(Reminder("sooner", clock.now + 36min), "channel_0"), 0);
+    service->RegisterChannel(QuietChannel("channel_1"));
+    const int later = service->Send(Reminder("later", clock.now + 47min), "channel_1");
+    const int sooner = service->Send(Reminder("sooner", clock.now + 36min), "channel_0");
+    EXPECT_GT(later, 0);
+    EXPECT_GT(sooner, 0);
     ASSERT_EQ(service->Scheduled().size(), 2u);
     EXPECT_EQ(service->Scheduled()[0].notification.text, "sooner");  // soonest first
+    EXPECT_EQ(service->Scheduled()[0].id, sooner);
+    EXPECT_EQ(service->Scheduled()[1].id, later);
 
     LogSince log;
     clock.now += 36min - 1s;
@@ -70,7 +99,78 @@
   EXPECT_EQ(kept.channelId, "channel_1");
   EXPECT_EQ(kept.notification.largeIcon, "icon_0");
   EXPECT_EQ(kept.notification.fireTime - kept.scheduledAt, 47min);
-  EXPECT_EQ(again->Channels().size(), 2u);
+  ASSERT_EQ(again->Channels().size(), 2u);
+  ExpectSameChannel(again->Channels()[0], Channel("channel_0"));
+  ExpectSameChannel(again->Channels()[1], QuietChannel("channel_1"));
+}
+
+TEST(NotificationService, RegisteringAChannelAgainUpdatesItForThisRunAndTheNext) {
+  ScratchDir dir;
+  FakeClock clock;
+  {
+    auto service = NotificationService::Open(dir.str(), clock.fn());
+    service->RegisterChannel(Channel("channel_1"));
+    service->RegisterChannel(Channel("channel_0"));
+    service->RegisterChannel(QuietChannel("channel_0"));
+    ASSERT_EQ(service->Channels().size(), 2u);
+    ExpectSameChannel(service->Channels()[0], QuietChannel("channel_0"));  // by id
+    ExpectSameChannel(service->Channels()[1], Channel("channel_1"));
+  }
+  auto again = NotificationService::Open(dir.str(), clock.fn());
+  ASSERT_EQ(again->Channels().size(), 2u);
+  ExpectSameChannel(again->Channels()[0], QuietChannel("channel_0"));
+  ExpectSameChannel(again->Channels()[1], Channel("channel_1"));
+}
+
+TEST(NotificationService, ALaterRunAddsToWhatAnEarlierRunLeftWaiting) {
+  ScratchDir dir;
+  FakeClock clock;
+  const Notification first = Reminder("first", clock.now + 3h);
+  const Notification second = {"Mud Day", "It's \"muddy\"; 100% of it", "icon_2", "icon_3", clock.now + 2h};
+  {
+    auto service = NotificationService::Open(dir.str(), clock.fn());
+    service->RegisterChannel(Channel("channel_0"));
+    EXPECT_GT(service->Send(first, "channel_0"), 0);
+  }
+  clock.now += 1h;
+  {
+    auto service = NotificationService::Open(dir.str(), clock.fn());
+    EXPECT_GT(service->Send(second, "channel_0"), 0);  // the channel is known from the file
+  }
+  auto service = NotificationService::Open(dir.str(), clock.fn());
+  ASSERT_EQ(service->Scheduled().size(), 2u);
+  const ScheduledNotification& soonest = service->Scheduled()[0];
+  const ScheduledNotification& last = service->Scheduled()[1];
+  ExpectSameReminder(soonest.notification, second);
+  ExpectSameReminder(last.notification, first);
+  EXPECT_NE(soonest.id, last.id);
+  EXPECT_EQ(soonest.scheduledAt - last.scheduledAt, 1h);
+}
+
+TEST(NotificationService, RemindersDueTogetherAreAllShownAndLeaveTheFile) {
+  ScratchDir dir;
+  FakeClock clock;
+  {
+    auto service = NotificationService::Open(dir.str(), clock.fn());
+    service->RegisterChannel(Channel("channel_0"));
+    service->Send(Reminder("b", clock.now + 36min), "channel_0");
+    service->Send(Reminder("later", clock.now + 90min), "channel_0");
+    service->Send(Reminder("a", clock.now + 36min), "channel_0");
+    service->Send(Reminder("c", clock.now + 40min), "channel_0");
+    LogSince log;
+    clock.now += 45min;
+    service->DeliverDue();
+    std::vector<std::string> shown = Deliveries(log);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Notification: Mudlark: a", "Notification: Mudlark: b",
+                                               "Notification: Mudlark: c"}));
+  }
+  // Shown reminders left in the file would be dropped as missed here, with a line in the log.
+  LogSince log;
+  auto again = NotificationService::Open(dir.str(), clock.fn());
+  EXPECT_TRUE(log.at(LogLevel::Info).empty());
+  ASSERT_EQ(again->Scheduled().size(), 1u);
+  EXPECT_EQ(again->Scheduled()[0].notification.text, "later");
 }
 
 TEST(NotificationService, RemindersThatFellDueWhileTheGameWasClosedAreDroppedWithOneLine) {
@@ -91,6 +191,14 @@
   EXPECT_TRUE(Deliveries(log).empty());  // dropped, not shown late
   EXPECT_EQ(log.at(LogLevel::Info).size(), 1u);
   EXPECT_NE(log.at(LogLevel::Info)[0].find("dropped 3 reminder(s)"), std::string::npos);
+  // They left the file as well: the next run has nothing to drop.
+  service.reset();
+  LogSince nextRun;
+  service = NotificationService::Open(dir.str(), clock.fn());
+  EXPECT_TRUE(nextRun.at(LogLevel::Info).empty());
+  clock.now += 40min;  // 90 minutes after the reminders were sent
+  service->DeliverDue();
+  EXPECT_EQ(Deliveries(nextRun), std::vector<std::string>{"Notification: Mudlark: 90"});
 }
 
 TEST(NotificationService, ANotificationOnAChannelThatWasNeverRegisteredIsRefused) {
@@ -106,6 +214,11 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(NotificationService, ADamagedOrUnwritableFileLeavesTheServiceEmptyWithOneWarning) {
@@ -132,6 +245,7 @@
     LogSince log;
     auto service = NotificationService::Open(dataDir, clock.fn());
     EXPECT_TRUE(service->Scheduled().empty()) << c.what;
+    EXPECT_TRUE(service->Channels().empty()) << c.what;
     EXPECT_EQ(log.at(LogLevel::Warning).size(), 1u) << c.what;
     // It still works for this run.
     service->RegisterChannel(Channel("channel_0"));
@@ -148,10 +262,12 @@
   WriteBytes(dir.file(NotificationService::kFileName), std::string(3000, 'Z'));
   FakeClock clock;
   NotificationService::Open(dir.str(), clock.fn());
-  int aside = 0;
+  std::vector<std::string> aside;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().rfind("notifications.sqlite.corrupt-", 0) == 0) ++aside;
-  EXPECT_EQ(aside, 1);
+    if (entry.path().filename().string().rfind("notifications.sqlite.corrupt-", 0) == 0)
+      aside.push_back(entry.path().string());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(aside[0]), std::string(3000, 'Z'));  // with its contents as they were
 }
 
 // Without a notification daemon (a build machine) the game goes on with one warning, however many
